The fault screen tests leave gaps. Every message is explained against the same class folder, so a folder name fixed in the program would pass. On the screen, a single fault is checked through short pieces of text, so a sentence that loses its last word goes unnoticed. A plain letter is the one key tried, and nothing checks that a lesson's picture is gone. Please cover other class folders, several different faults shown with their sentence and advice complete, other kinds of key, and a fault that interrupts a drawn screen. All existing checks must stay.

These tests have two halves: `ExplainFault` turns a service message into a sentence and advice, and `ShowFaultScreen` draws the result and waits. Both halves have checks already, but some mistakes in the program could pass them. I want to close those gaps with the behaviour the program already promises, so this is purely work on the tests.

The first gap is the folder. `InPlainWordsWithTheFileAndWhatToDo` calls `ExplainFault(c.message, "/srv/4b")` for all its cases, so the second argument never varies. If the function ignored that argument and always wrote "/srv/4b", the test could not tell. The folder is half of what makes the sentence useful to a grown-up, because it says where to look.

The simplest cure is to make the folder part of the case. I give `FaultCase` a last member, `folder`, with "/srv/4b" as its default. The existing rows keep their text exactly, since an aggregate with a default member initializer may leave out its last value. A separate test for other folders would also work, but it would repeat the comparison of `what` and the start of `help` that the parameterized test already does.

Take the message "Scores.DAT: cannot open: Permission denied". Under the present call it is always explained for "/srv/4b", and the sentence names /srv/4b/Scores.DAT. With the folder "/home/class/2a" the same message has to name /home/class/2a/Scores.DAT, and the rest of the sentence stays as it is. A folder fixed in the program would now fail that row.

I add a second folder row for the class history, with a blank inside the folder name: "/mnt/school drive/2a". Shared drives often have such names, and the blank must come through unchanged. The third new row goes the other way: the printer's message carries the full path /srv/4b/printouts/x.pdf while the folder is "/home/class/2a". The expected sentence keeps the path from the message, which shows that a full path is neither joined to the folder nor replaced by it.

The second gap is on the screen. `ScreenText` joins the rows with newlines, so the present test looks for pieces short enough to stand on one row. One of them is "could not be saved: the disk is", which stops before the word "full". If the drawing dropped the last word of the sentence, every piece would still be found. The advice is in the same position, because the piece checked is "Make room on the disk," and whatever follows the comma is not looked at.

I keep those pieces, because they also cover the heading and the closing line, and add a comparison that does not depend on where rows end. `WordsOnScreen` reads the text layer word by word with a string stream and joins the words with single blanks. For the fixture's fault, "the disk is" at the end of one row and "full." on the next become "the disk is full.", and `explanation.what` can be searched for whole. I do the same with `explanation.help`.

The alternative would be to write the expected rows out one by one. That would fix the margins and the row width in the test, and a harmless change of layout would break it. What matters to the reader of the screen is that the words are there, complete and in order, so that is what I compare.

One fault is also too few for the drawing. The sentences differ in length and so wrap at different places, and one quotes a tune with its quotation marks. I therefore show five more messages one after another on the same rig and expect the whole sentence and the whole advice each time. The expected text comes from `ExplainFault` itself, since the wording is already checked by the table and this test is about the drawing. I leave the long worksheet path out of this list: it is wider than the 40 columns of a row, and how such a word is split is a layout decision that this test should not settle.

Showing the faults in sequence gives a second check for free. After each one, the sentence of the fault before it must no longer be found. The header promises a screen of its own, and a leftover sentence about another file would send a grown-up to the wrong place.

The same promise matters most when a lesson is interrupted in the middle. For that I show the fault on the fresh screen and keep a copy of its pixels. Then I fill the screen with colour 2, print a sum on it, move the cursor away, and show the fault again. The two framebuffers must be equal. Comparing text alone would miss coloured remains between the letters, and a cursor position taken over from the lesson would shift the drawing. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the framebuffer's bytes on failure.

The third gap is the key. The wait is ended only by the letter "x" today, although the screen says "Press a key to close." Keys without a character, such as the arrows, reach the program as two characters, so a loop that looked for exactly one would ignore them. I try a digit, a blank, Enter, Esc and the up arrow. Each must end the wait in under one virtual second, the bound the present test already uses for "x", and must be used up, so that the next round starts with an empty queue.

All these screen tests need the same three steps: queue a key, show the fault, read the words. A small fixture member, `ShowWithKey`, holds them. It always takes a key, because a call without one would run through the whole half minute of virtual time. The existing test of the timeout keeps its direct calls, since the point there is precisely that no key is waiting.

Some comments have to follow. The overview should mention the folder and the pixels. The note above the table says that three rows share the score file, which stops being true with a fourth such row, so it has to speak of the first three. The remark on the folder in the parameterized test should explain why some rows bring their own. The new includes are `<sstream>`, `<string_view>` and the screen header, which declares the framebuffer type and the screen's size.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "runtime/screen.h"
 #include "tests/headless_rig.h"
 #include "tests/test_support.h"
 
@@ -17,15 +20,16 @@
 using test_support::HeadlessRig;
 
 // Checks how a fatal fault is told, in two halves. ExplainFault is tested on text alone: each
-// FaultCase holds a service message with the sentence and the advice it must become, and one
-// parameterized test runs through the table. ShowFaultScreen is tested through a fixture that
-// builds a headless runtime and one ready explanation. Its tests queue keys or leave them out,
-// then look at the text layer and the virtual clock.
+// FaultCase holds a service message and a class folder with the sentence and the advice they must
+// become, and one parameterized test runs through the table. ShowFaultScreen is tested through a
+// fixture that builds a headless runtime and one ready explanation. Its tests queue keys or leave
+// them out, then look at the text layer, the pixels and the virtual clock.
 struct FaultCase {
   const char* name;
   std::string message;  // as the service gives it
   std::string what;
   std::string help;  // its start
+  std::string folder = "/srv/4b";  // the class folder the program runs with
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
 // otherwise dump the bytes of the struct.
@@ -35,19 +39,20 @@
 
 TEST_P(FaultExplained, InPlainWordsWithTheFileAndWhatToDo) {
   const FaultCase& c = GetParam();
-  // The folder completes bare file names: "Scores.DAT" is told as "/srv/4b/Scores.DAT". The
-  // printer's message already carries a full path, which must come out unchanged rather than
-  // joined a second time.
-  const FaultExplanation explanation = ExplainFault(c.message, "/srv/4b");
+  // The folder completes bare file names: "Scores.DAT" is told as "/srv/4b/Scores.DAT", and under
+  // another folder where a row brings its own. The printer's message already carries a full path,
+  // which must come out unchanged rather than joined a second time.
+  const FaultExplanation explanation = ExplainFault(c.message, c.folder);
   EXPECT_EQ(explanation.what, c.what);
   // rfind with position 0 can match only at the very start, so 0 means that the advice begins with
   // c.help. The wording after that start is left free.
   EXPECT_EQ(explanation.help.rfind(c.help, 0), 0u) << explanation.help;
 }
 
-// Three rows share the score file and differ in step and cause, which shows that "opened" or
-// "saved" comes from the message. The last row fits none of the known forms, so its message is
-// repeated whole after "Something went wrong:".
+// The first three rows share the score file and differ in step and cause, which shows that "opened"
+// or "saved" comes from the message. The rows that end in a folder of their own show that the
+// folder comes from the caller, and a printout's path from the message. The last row fits none of
+// the known forms, so its message is repeated whole after "Something went wrong:".
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultExplained,
     ::testing::Values(
@@ -68,12 +73,24 @@
                   "The class history /srv/4b/history.csv could not be opened: the disk can only "
                   "be read.",
                   "Use a folder on a disk that can be written."},
+        FaultCase{"ScoreFileInAnotherFolder", "Scores.DAT: cannot open: Permission denied",
+                  "The score file /home/class/2a/Scores.DAT could not be opened: this account "
+                  "may not use it.",
+                  "Let the class's accounts read and write the folder", "/home/class/2a"},
+        FaultCase{"HistoryInAFolderWithABlank", "history.csv: cannot open: Read-only file system",
+                  "The class history /mnt/school drive/2a/history.csv could not be opened: the "
+                  "disk can only be read.",
+                  "Use a folder on a disk that can be written.", "/mnt/school drive/2a"},
         FaultCase{"PrintoutOnAFullDisk",
                   "printer: cannot write /srv/4b/printouts/addition-worksheet-2026-12-20-1005.pdf: "
                   "No space left on device",
                   "The printout /srv/4b/printouts/addition-worksheet-2026-12-20-1005.pdf could "
                   "not be saved: the disk is full.",
                   "Make room on the disk"},
+        FaultCase{"PrintoutOutsideTheFolder",
+                  "printer: cannot write /srv/4b/printouts/x.pdf: No space left on device",
+                  "The printout /srv/4b/printouts/x.pdf could not be saved: the disk is full.",
+                  "Make room on the disk", "/home/class/2a"},
         FaultCase{"ClassFolderMissing",
                   "the data folder /srv/4b (from /etc/tutorhub.conf:3) is not there",
                   "The class folder /srv/4b is not there.", "Is the school drive connected?"},
@@ -86,6 +103,18 @@
                   "Start again."}),
     test_support::CaseName());
 
+// The text layer as one line of words: every run of blanks and row ends becomes a single blank,
+// so that a sentence is found whole wherever the screen wraps it.
+std::string WordsOnScreen(const HeadlessRig& rig) {
+  std::istringstream text(rig.ScreenText());
+  std::string words;
+  for (std::string word; text >> word;) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
 class FaultScreenTest : public ::testing::Test {
  protected:
   static HeadlessOptions Patient() {
@@ -95,6 +124,12 @@
     // idle polls allowed above.
     options.clockStep = 0.05;
     return options;
+  }
+  // Shows the fault with a key waiting, which ends the wait, and returns the words on the screen.
+  std::string ShowWithKey(const FaultExplanation& fault, std::string_view key) {
+    rig.Type(key);
+    ShowFaultScreen(rig.runtime, fault);
+    return WordsOnScreen(rig);
   }
   HeadlessRig rig{Patient()};
   const FaultExplanation explanation =
@@ -113,6 +148,10 @@
                             "Press a key to close."}) {
     EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
   }
+  // With the rows joined, the sentence and the advice are there to their last word.
+  const std::string drawn = WordsOnScreen(rig);
+  EXPECT_NE(drawn.find(explanation.what), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find(explanation.help), std::string::npos) << drawn;
 }
 
 TEST_F(FaultScreenTest, WaitsForAKeyOrHalfAMinute) {
@@ -131,5 +170,46 @@
   EXPECT_LT(rig.capture->clock - second, kFaultScreenSeconds + 1.0);
 }
 
+TEST_F(FaultScreenTest, TakesAnyKindOfKey) {
+  // The arrow comes as two characters, the others as one.
+  for (const char* key : {"7", " ", "{enter}", "{esc}", "{up}"}) {
+    const double start = rig.capture->clock;
+    ShowWithKey(explanation, key);
+    EXPECT_LT(rig.capture->clock - start, 1.0) << "key '" << key << "'";
+    EXPECT_TRUE(rig.capture->keys.empty()) << "key '" << key << "'";
+  }
+}
+
+TEST_F(FaultScreenTest, ShowsDifferentFaultsWholeAndOneAtATime) {
+  ShowWithKey(explanation, "x");
+  std::string before = explanation.what;
+  for (const char* message :
+       {"Scores.DAT: cannot open: Permission denied",
+        "Scores.DAT: cannot lock: still locked by process 4711 after 10 seconds",
+        "the data folder /srv/4b (from /etc/tutorhub.conf:3) is not there",
+        "/etc/tutorhub.conf:3: expected NAME = VALUE",
+        "tune \"N99\": note out of range at position 2"}) {
+    const FaultExplanation fault = ExplainFault(message, "/srv/4b");
+    const std::string drawn = ShowWithKey(fault, "x");
+    EXPECT_NE(drawn.find(fault.what), std::string::npos) << fault.what << "\n" << drawn;
+    EXPECT_NE(drawn.find(fault.help), std::string::npos) << fault.help << "\n" << drawn;
+    EXPECT_EQ(drawn.find(before), std::string::npos) << "still shown: " << before;
+    before = fault.what;
+  }
+}
+
+TEST_F(FaultScreenTest, LeavesNothingOfTheLessonsScreen) {
+  ShowWithKey(explanation, "x");
+  const Framebuffer overEmpty = rig.runtime.screen().Pixels();
+  // A lesson stopped in the middle: a coloured screen, a sum, and the cursor far from the top.
+  rig.runtime.Line(0, 0, kScreenWidth - 1, kScreenHeight - 1, 2, LineShape::kFilledBox);
+  rig.runtime.PrintAt(12, 5, "What is 7 + 5?");
+  rig.runtime.Locate(20, 30);
+  const std::string drawn = ShowWithKey(explanation, "x");
+  EXPECT_EQ(drawn.find("7 + 5"), std::string::npos) << drawn;
+  // Not EXPECT_EQ, which would print the framebuffer's bytes.
+  EXPECT_TRUE(rig.runtime.screen().Pixels() == overEmpty) << drawn;
+}
+
 }  // namespace
 }  // namespace tutor
